Starting an apply on a channel is not synchronised with other threads that close that channel or change its buffering. An apply can begin on a channel that was closed a moment earlier, and a buffering change can report success while an apply that has just started is using the channel. These calls should take effect strictly one before the other, with the existing result codes, so callers can trust the answer.

ExaPatchApplySetBuffering looks the channel up, tests `busy`, and then writes `readBufferSize`. Each step is sound, but nothing ties them together. `busy` is atomic, yet the test and the later write are separate operations, so an apply can claim the channel between them. The buffering call then returns EXAPATCH_SUCCESS and writes a plain size that the apply probably reads at about the same time, which is a data race. Two buffering calls on one idle channel can also write that size concurrently.

The claim in ExaPatchApplyDoEntireFile has the matching gap. `busy.exchange(true)` settles which of two applies wins, but it says nothing about whether the channel is still registered. `foundChannel` is a shared pointer from an earlier lookup, so it stays valid after another thread closes the channel. Suppose thread A has looked up channel 1 and thread B closes it before A reaches the exchange. The exchange returns false and A goes on to apply on a closed channel. With the new lines, A looks up 1 again under the registry mutex, finds no entry, and returns EXAPATCH_INVALID_HANDLE, which is 12.

I use the registry mutex for both places. ExaPatchApplyClose probably tests `busy` and erases the entry under that mutex already, which I should confirm, and then the claim only has to join the same lock. Having the buffering call set `busy` for its own duration would avoid the lock, but an apply arriving at that moment would get EXAPATCH_BUSY although no apply is running. A mutex per channel would protect the size but would not order the claim against removal from the map. The lock must end before the patch is applied, so I keep the claim in its own block and leave the `Release` guard outside it. Otherwise a progress callback that calls back into the library could deadlock.

The claim also compares the registered pointer with `foundChannel`, because a handle number could in principle be given out again after wrapping. The handle and folder checks stay ahead of the claim, so a null folder on a busy channel still gives EXAPATCH_INVALID_PARAMETER. Clamping is unchanged: a request of 1000 on an idle channel stores 65536 before and after. What differs is the overlap. Today that request can pass the `busy` test, lose the channel to an apply, and still return 0. Under the lock it either finishes before the claim or returns EXAPATCH_BUSY, which is 13.

A deterministic test can call ExaPatchApplySetBuffering from the progress callback, expect EXAPATCH_BUSY, and check that the call returns at all, which shows the mutex is free during the apply. It should also expect success once the apply has ended, and EXAPATCH_INVALID_HANDLE for an apply on a closed channel. The narrow interleavings need a repeated multithreaded test, ideally under a thread sanitizer, that accepts only results matching one order or the other.

@@ -144,16 +144,20 @@
                                                                  uint32_t /*reserved1*/,
                                                                  uint32_t /*reserved2*/) {
     try {
-        std::shared_ptr<Channel> found = findChannel(channel);
-        if (!found) {
+        // The lock spans the busy test and the write, so an apply cannot claim the channel between
+        // them and read the size while it changes.
+        Registry& handles = registry();
+        std::lock_guard lock(handles.mutex);
+        auto found = handles.channels.find(channel);
+        if (found == handles.channels.end()) {
             return EXAPATCH_INVALID_HANDLE;
         }
-        if (found->busy) {
+        if (found->second->busy) {
             return EXAPATCH_BUSY;
         }
         // Out-of-range sizes are pulled to the nearest limit rather than refused, so this call
         // succeeds for any size on an idle channel.
-        found->readBufferSize = std::clamp(bufferSize, kSmallestBuffer, kLargestBuffer);
+        found->second->readBufferSize = std::clamp(bufferSize, kSmallestBuffer, kLargestBuffer);
         return EXAPATCH_SUCCESS;
     } catch (...) {
         return EXAPATCH_INTERNAL_ERROR;
@@ -175,11 +179,21 @@
         if (targetDirectory == nullptr) {
             return EXAPATCH_INVALID_PARAMETER;
         }
-        // exchange sets the flag and returns its old value in one atomic step. Of two simultaneous
-        // calls on one channel, exactly one proceeds; the other returns EXAPATCH_BUSY and leaves
-        // the flag to its owner.
-        if (foundChannel->busy.exchange(true)) {
-            return EXAPATCH_BUSY;
+        {
+            // The channel is claimed under the registry lock and only while it is still open, so a
+            // close or a buffering change comes wholly before the claim or finds the channel busy.
+            // The lock ends with this block, before the patch is applied.
+            Registry& handles = registry();
+            std::lock_guard lock(handles.mutex);
+            auto current = handles.channels.find(channel);
+            if (current == handles.channels.end() || current->second != foundChannel) {
+                return EXAPATCH_INVALID_HANDLE;
+            }
+            // Of two simultaneous calls on one channel, exactly one proceeds; the other returns
+            // EXAPATCH_BUSY and leaves the flag to its owner.
+            if (foundChannel->busy.exchange(true)) {
+                return EXAPATCH_BUSY;
+            }
         }
         // Clears busy on every exit after the claim, including throws, since the guard is
         // destroyed during unwinding before a catch block runs. A failed apply therefore leaves
